Seeking in a media file decoded through FFmpeg currently resumes at or before the requested position, at whatever point the demuxer can reach, so the next read returns sound from earlier than the offset asked for. The caller is told that the seek succeeded and its position count is off from then on. After a successful seek, reads should begin with the frame the offset stands for, as closely as the file's own timestamps tell it. Rewinding to 0 should behave as it does now, and so should files whose decoded frames carry no timestamp.

`seek` turns the byte offset into `frames`, rescales that to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag lands at or before the target, and the present comment admits that decoding resumes there rather than at the exact offset. Nothing then makes up the difference: `decoded_` is cleared, `taken_` goes to 0, and the next converted frame is handed out from its first byte. The decoder interface says that `seek` goes on from the offset, so a caller that counts bytes from there is ahead of the sound it gets.

Take 16-bit stereo at 44100 Hz, with 4 bytes per frame and packets of 1024 frames. Offset 206848 is frame 51712, but the packet holding it starts at frame 51200. Today the first read after the seek starts at frame 51200, which is 512 frames or 2048 bytes early. With the change, the timestamp gives a position of 51200, `skip_` becomes 512 and `taken_` starts at 2048, so the first byte read belongs to frame 51712.

The landing point can also be several decoded frames back, for instance in a file with a sparse index. If the same request resumes at frame 40960 and each decoded frame holds 4096 frames, 10752 frames have to go: two whole buffers and then 2560 frames of the third. A single correction limited to the first buffer would therefore not do. `skip_` carries the remainder from one `convertFrame` call to the next, and each call passes over at most what it has just made.

I considered seeking without the backward flag, but that can land after the target, and sound that was jumped over cannot be recovered. Returning the real landing position would need a different interface. Decoding from the resume point and discarding what precedes the target keeps `seek` as it is and costs only the decoding of that short stretch. I express the discard through `taken_`, which already marks where reads start in `decoded_`, so no bytes need moving.

The distance can only be measured on a decoded frame, because `seek` itself does not learn where the demuxer stopped. So `seek` stores the request in `wanted_`, and the first frame converted afterwards compares it with `best_effort_timestamp`, less the stream's `start_time`. That is the inverse of the calculation in `seek`. The timestamp has to be read before `av_frame_unref`, which resets it. I also give the decoder the stream's time base through `pkt_timebase`, because FFmpeg probably needs it to shift a frame's timestamp when it trims encoder padding from the front; otherwise the position could be off by that padding.

Some cases must stay harmless. A frame without a timestamp gives a distance of 0, so playback starts where the seek landed, as now. A frame that starts after the target also gives 0, because the result is clamped. `wanted_` is cleared after the first frame whatever the outcome, since skipping later, once sound has already been delivered, would leave a hole. Offset 0 leaves `wanted_` at 0, so a rewind discards nothing and keeps the behaviour it has today.

Precision is bounded by the stream's time base. With a base of one millisecond at 44100 Hz, one unit covers about 44 frames, so the result can be off by a fraction of that. When a whole buffer is passed over, `convertFrame` still returns true with `taken_` equal to the buffer's size. The reading loop then has to ask for another frame, and I need to check that it does rather than treating this as the end.

A test should decode a lossless file from the start, seek to a read block that falls inside a packet, and compare the following bytes with the same range of the full decode. It should also seek twice in a row, so that no leftover `skip_` survives, and rewind to 0 and compare with the beginning.

@@ -1,7 +1,7 @@
 // FFmpeg with the "file" protocol alone: the demuxer's packets of the best audio stream go to
 // its decoder, and each decoded frame is converted (channels, sample format) into the decode
 // buffer, from which reads take what they ask for. Positions are decoded bytes, reached by a
-// seek to the time they stand for.
+// seek to the time they stand for and by passing over the frames decoded before it.
 #include "sound/streams/media_decoder.h"
 
 extern "C" {
@@ -64,6 +64,8 @@
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!decoder_ || !packet_ || !frame_) return EngineError::kOutOfMemory;
+    // Lets the decoder keep a frame's timestamp right when it trims samples from its start.
+    decoder_->pkt_timebase = stream->time_base;
     if (avcodec_parameters_to_context(decoder_.get(), stream->codecpar) < 0 ||
         avcodec_open2(decoder_.get(), codec, nullptr) < 0 || decoder_->sample_rate < 1 ||
         decoder_->sample_rate > 1000000 || decoder_->ch_layout.nb_channels < 1)
@@ -106,12 +108,14 @@
     const std::int64_t frames = offset / format_.frameBytes();
     std::int64_t target = av_rescale_q(frames, AVRational{1, format_.rate}, stream->time_base);
     if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-    // A backward seek lands at or before the target, so decoding resumes there rather than at the
-    // exact offset.
+    // A backward seek lands at or before the target. Decoding resumes there, and convertFrame
+    // passes over what comes before the wanted frame.
     if (av_seek_frame(demuxer_.get(), index_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(decoder_.get());
     decoded_.clear();
     taken_ = 0;
+    wanted_ = frames;
+    skip_ = 0;
     draining_ = false;
     // The converter is rebuilt so that samples it still held from before the seek are dropped.
     return startConverter();
@@ -152,7 +156,23 @@
     }
   }
 
+  // How many PCM frames before the wanted one the decoded frame starts; 0 when it starts later
+  // or carries no timestamp.
+  std::int64_t framesBeforeWanted() const {
+    const std::int64_t time = frame_->best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE) return 0;
+    const AVStream* stream = demuxer_->streams[index_];
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t position = av_rescale_q(time - start, stream->time_base, AVRational{1, format_.rate});
+    return std::max<std::int64_t>(0, wanted_ - position);
+  }
+
   bool convertFrame() {
+    // Only the first frame after a seek tells how far back decoding resumed.
+    if (wanted_ > 0) {
+      skip_ = framesBeforeWanted();
+      wanted_ = 0;
+    }
     // room is the most output the converter may give for this frame, including what it buffered
     // earlier. The buffer is cut back to what it made.
     const int room = swr_get_out_samples(converter_.get(), frame_->nb_samples);
@@ -163,8 +183,11 @@
                                  frame_->nb_samples);
     av_frame_unref(frame_.get());
     decoded_.resize(static_cast<std::size_t>(std::max(0, made)) * static_cast<std::size_t>(format_.frameBytes()));
-    // Reads start from the new buffer's first byte.
-    taken_ = 0;
+    // Reads start from the new buffer's first byte, or after the frames a seek still has to pass
+    // over, which may be the whole buffer.
+    const std::int64_t skipped = std::min<std::int64_t>(skip_, std::max(0, made));
+    skip_ -= skipped;
+    taken_ = static_cast<std::size_t>(skipped * format_.frameBytes());
     return made >= 0;
   }
 
@@ -178,6 +201,10 @@
   bool draining_ = false;
   std::vector<std::uint8_t> decoded_;
   std::size_t taken_ = 0;
+  // The PCM frame the last seek asked for, until the next decoded frame is placed; 0 for none.
+  std::int64_t wanted_ = 0;
+  // PCM frames still to be passed over before reads get any.
+  std::int64_t skip_ = 0;
 };
 
 }  // namespace
